The serial tests check that a port closes, but not the announcement that comes before it. Nothing verifies that `aboutToClose` comes first, that unread input can still be read at that moment, or that leftovers are gone at the next open. The data `lineFailed` carries about a lost device is not checked either, nor is the promise that a destroyed port stays silent about `afterClose`. Please cover these for closes by the user and for lost lines, including lines that hold output. The last reply from a device depends on this behaviour.

`ComPort` makes a promise about its end that the tests do not hold it to. Its interface says that every close, the user's or a lost line's, announces itself through `aboutToClose` while input can still be read, and that what stays unread is then discarded. The tests follow `afterClose` and `lineFailed`, which both come when the input is already out of reach. If the announcement moved after the point where the port closes, the last reply of a device would be lost and these tests would still pass.

The present lines show the gap. `openAndCloseEvents` counts `afterOpen`, `afterClose` and `modemLinesChanged`. `closingAHeldLineDropsItsOutputAtOnce` measures how long the close takes and looks at the output. `aHangUpIsALostLineWhateverErrnoSays` queues 64 KiB and closes the master, then checks that the port has closed. None of these places looks at input during the close.

What I need to check is an order of signals together with what a slot can do inside one of them. A `QSignalSpy` counts emissions and keeps their arguments, but it cannot read from the port at the moment of the emission. So I want a small helper, `CloseLog`, that connects to the three closing signals, writes them into one list in order, and reads input inside the `aboutToClose` slot. The same list then serves the existing tests and the new ones.

The slot must not throw, because Qt does not unwind through its event loop. If `inputCount()` or `readBytes()` threw inside the announcement, an uncaught `EComError` would end the test program instead of failing one check. I therefore wrap the reads in `comErrorOf`, and a refusal goes into the list as its message. An announcement that came too late would then appear as the closed-port text in an ordinary comparison failure.

The helper notes the unread count before it tries to read, so a refused read does not hide what was there. Its `QObject` context is the last member and is therefore destroyed first, which removes the connections before the list and the byte array go. In the tests the log is declared after the port, so it is gone before the port is destroyed and hears nothing of that destruction.

The main new test runs the same four cases for a user's close and for a lost line: everything is read, part is read, nothing is read, and more is asked for than has arrived. Take the seven-byte reply with `take` at 3. The present tests would see only `afterClose`. The new one expects "closing, 7 unread" and then "closed", with "lost" at the end when the master went away, and exactly the first three bytes in `taken`.

The case that asks for too much uses eight bytes against seven. `readBytes` refuses a short read with "Timeout" and consumes nothing, and that should hold during the announcement as well. The list becomes "closing, 7 unread", "Timeout", "closed", and `taken` stays empty. I add a 64 KiB flood for both kinds of close, because a few bytes would not show a limit on what remains readable.

Each of these cases waits until `inputCount()` has reached the size of the input before it ends the line. I considered closing straight after the write, to cover bytes that the event loop has not delivered yet. But the system passes bytes from the master to the slave in its own time, so such a check could fail now and then without any fault in the port. I leave that timing out and keep the expected count exact.

After the close, each case opens the same port object on a fresh pty and expects an empty input, followed by just the bytes "new". A fresh pty is needed because a lost one cannot be opened again, and it suits the user's close equally well. A second test closes the same line three times with one, two and three unread bytes, and takes none of them. If leftovers survived, the second announcement would report 3 instead of 2.

A lost line also brings a `LinkFailure`, which lets a program word the event for itself. I check that its kind is `DeviceGone`, that `lost()` holds, that its `message()` equals the text delivered by the signal, and that `port` is the name as the port box shows it. This runs with the plain path and with the `\\.\` prefix, since the window uses both forms. In the prefixed case `deviceName()` must still return the name as it was passed, while the failure carries the bare one.

Destruction is the deliberate exception, because the destructor closes the port without `afterClose`: the window may already be half destroyed. The new test leaves six bytes unread, shows that a second port gets `EBUSY` while the first one lives, lets the first go out of scope, and then opens the second. That pins down both the silence and the release of the line. I do not assert whether `aboutToClose` fires there, as the interface makes no statement about it.

Existing tests gain from the log where they already set up an unusual close. A held line with a waiting write, and a line that keeps part of a frame, must both give "closing, 0 unread" and then "closed". A close of a port that was never opened must leave the list empty. In `openAndCloseEvents` the whole list is compared after the second `setActive(false)`, so a repeated announcement would fail there.

The hang-up test needs a looser comparison, because how much of the 64 KiB arrives before the hang-up depends on timing. There I check that the first entry is an announcement, that "closed" and "lost" follow it and nothing else does, and that every byte read is an `x`. A refused read would add an entry and fail the comparison. `vanishedPeerClosesThePortOnce` also gets a second loss, on the returned device: the events must grow from 2 to 4, and the last text must contain the new path.

All existing checks stay as they are, and the program itself is not touched. The expectations come from what `ComPort` and `LinkFailure` state about themselves and from the behaviour the existing tests already rely on. Where the interface leaves an order open, such as whether a write's `takenBack` runs before or after the announcement, I assert nothing, so that the tests do not fix a detail nobody has promised.

@@ -92,6 +92,37 @@
     settings.flowControl = QSerialPort::SoftwareControl;
     return settings;
 }
+
+// What a port says as it ends, in order, and what could be read of its input while the close
+// announced itself: the log takes that many bytes there, or all of them. A slot must not throw, so
+// a read that is refused goes into the log as its message.
+struct CloseLog
+{
+    static constexpr int kAll = -1;
+
+    QStringList events;
+    QByteArray taken;
+    QObject context; // the last member: it goes first, and the connections with it
+
+    explicit CloseLog(ComPort &port, int take = kAll)
+    {
+        QObject::connect(&port, &ComPort::aboutToClose, &context, [this, &port, take] {
+            const std::optional<EComError> refused = comErrorOf([&] {
+                const int unread = port.inputCount();
+                events << QStringLiteral("closing, %1 unread").arg(unread);
+                taken += port.readBytes(take == kAll ? unread : take);
+            });
+            if (refused)
+                events << refused->message();
+        });
+        QObject::connect(&port, &ComPort::afterClose, &context, [this] {
+            events << QStringLiteral("closed");
+        });
+        QObject::connect(&port, &ComPort::lineFailed, &context, [this] {
+            events << QStringLiteral("lost");
+        });
+    }
+};
 
 // A port whose modem lines the test sets: a pty has none.
 class PortWithModemLines : public ComPort
@@ -135,6 +166,12 @@
     void aWriteWaitsForEarlierOutput_data();
     void aWriteWaitsForEarlierOutput();
     void closingAHeldLineDropsItsOutputAtOnce();
+    void aCloseAnnouncesItselfWhileInputCanBeRead_data();
+    void aCloseAnnouncesItselfWhileInputCanBeRead();
+    void eachCloseTellsOfItsOwnInput();
+    void aLostLineIsToldAsData_data();
+    void aLostLineIsToldAsData();
+    void aDestroyedPortFreesTheLineWithoutAfterClose();
     void vanishedPeerClosesThePortOnce();
     void aHangUpIsALostLineWhateverErrnoSays_data();
     void aHangUpIsALostLineWhateverErrnoSays();
@@ -249,6 +286,7 @@
     QSignalSpy opened(&port, &ComPort::afterOpen);
     QSignalSpy closed(&port, &ComPort::afterClose);
     QSignalSpy lines(&port, &ComPort::modemLinesChanged);
+    CloseLog log(port);
 
     openOn(port, pty);
     QVERIFY(port.active());
@@ -269,6 +307,8 @@
     port.setActive(false);
     QCOMPARE(closed.count(), 1);
     QCOMPARE(opened.count(), 1);
+    // Announced once, before it happened; the second call had nothing to close.
+    QCOMPARE(log.events, QStringList({"closing, 0 unread", "closed"}));
 }
 
 void SerialTest::modemLinesAreReadAtTheOpenAndFollowed()
@@ -371,7 +411,9 @@
     QCOMPARE(comErrorOf([&] { port.write(byteOf(0x0A)); })->code(), 0);
     QCOMPARE(written.count(), 0);
 
+    CloseLog log(port);
     QCOMPARE(messageOf([&] { port.setActive(false); }), QStringLiteral("<no error>"));
+    QCOMPARE(log.events, QStringList()); // nothing was open: nothing to announce
     QCOMPARE(closed.count(), 0);
     QVERIFY(!port.outputPending());
 }
@@ -714,7 +756,9 @@
     QCOMPARE(told, QList<qsizetype>());
 
     if (closed) {
+        CloseLog log(port);
         port.setActive(false);
+        QCOMPARE(log.events, QStringList({"closing, 0 unread", "closed"}));
     } else {
         port.line->held = 0; // the line moves: the rest goes out
         QTRY_VERIFY(!port.outputPending());
@@ -797,10 +841,12 @@
         QByteArray("waiting"), [&] { waitingHandedOver = true; },
         [&](qsizetype n) { waitingTakenBack += n; });
 
+    CloseLog log(port);
     QElapsedTimer closing;
     closing.start();
     port.setActive(false);
     QVERIFY2(closing.elapsed() < 100, qPrintable(QString::number(closing.elapsed())));
+    QCOMPARE(log.events, QStringList({"closing, 0 unread", "closed"}));
     QVERIFY(!port.outputPending());
     runEventLoopFor(3 * ComPort::kWriteTimeoutConstantMs);
     QCOMPARE(failed.count(), 0); // closed: no stall to report
@@ -811,6 +857,147 @@
     openOn(port, pty); // the next open starts on a clean line
     port.write(QByteArray("new"));
     QCOMPARE(pty.read(16, 300), QByteArray("new"));
+}
+
+void SerialTest::aCloseAnnouncesItselfWhileInputCanBeRead_data()
+{
+    QTest::addColumn<bool>("lost"); // the device goes away, rather than the user closing the port
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("take"); // asked for during the announcement
+    QTest::addColumn<QByteArray>("taken");
+    QTest::addColumn<bool>("refused");
+
+    const QByteArray reply("AB\r\n\0\x80\xFF", 7);
+    const int size = int(reply.size());
+    QByteArray flood(64 * 1024, Qt::Uninitialized);
+    for (int i = 0; i < flood.size(); ++i)
+        flood[i] = char(i * 7 + i / 251);
+    for (const bool lost : {false, true}) {
+        const char *how = lost ? "line lost" : "closed";
+        const int all = CloseLog::kAll;
+        QTest::addRow("%s, all is read", how) << lost << reply << all << reply << false;
+        QTest::addRow("%s, part is read", how) << lost << reply << 3 << reply.left(3) << false;
+        QTest::addRow("%s, nothing is read", how) << lost << reply << 0 << QByteArray() << false;
+        QTest::addRow("%s, more is asked for than came", how)
+            << lost << reply << size + 1 << QByteArray() << true;
+        QTest::addRow("%s, a flood is read", how) << lost << flood << all << flood << false;
+    }
+}
+
+void SerialTest::aCloseAnnouncesItselfWhileInputCanBeRead()
+{
+    QFETCH(bool, lost);
+    QFETCH(QByteArray, input);
+    QFETCH(int, take);
+    QFETCH(QByteArray, taken);
+    QFETCH(bool, refused);
+
+    PtyPair pty;
+    ComPort port;
+    CloseLog log(port, take);
+    openOn(port, pty);
+    pty.write(input);
+    QTRY_COMPARE_WITH_TIMEOUT(port.inputCount(), int(input.size()), 10000);
+    QCOMPARE(log.events, QStringList());
+
+    QStringList expected{QStringLiteral("closing, %1 unread").arg(input.size())};
+    if (refused)
+        expected << kTimeout;
+    expected << "closed";
+    if (lost) {
+        expected << "lost";
+        pty.closeMaster();
+    } else {
+        port.setActive(false);
+    }
+    QTRY_COMPARE(log.events, expected);
+    QVERIFY(log.taken == taken);
+    QCOMPARE(messageOf([&] { port.inputCount(); }), kClosed);
+
+    // What was left unread went with the close: the next open has its own input alone.
+    PtyPair next;
+    openOn(port, next);
+    QCOMPARE(port.inputCount(), 0);
+    next.write("new");
+    QTRY_COMPARE(port.inputCount(), 3);
+    QCOMPARE(port.readBytes(3), QByteArray("new"));
+}
+
+void SerialTest::eachCloseTellsOfItsOwnInput()
+{
+    PtyPair pty;
+    ComPort port;
+    CloseLog log(port, 0); // counts the input and leaves it unread
+    QStringList expected;
+    for (int unread = 1; unread <= 3; ++unread) {
+        openOn(port, pty);
+        QCOMPARE(port.inputCount(), 0);
+        pty.write(QByteArray(unread, 'u'));
+        QTRY_COMPARE(port.inputCount(), unread);
+        port.setActive(false);
+        expected << QStringLiteral("closing, %1 unread").arg(unread) << QStringLiteral("closed");
+        QCOMPARE(log.events, expected);
+    }
+    QCOMPARE(log.taken, QByteArray());
+}
+
+void SerialTest::aLostLineIsToldAsData_data()
+{
+    QTest::addColumn<bool>("prefixed");
+    QTest::newRow("named by its path") << false;
+    QTest::newRow("named with the prefix") << true;
+}
+
+void SerialTest::aLostLineIsToldAsData()
+{
+    QFETCH(bool, prefixed);
+
+    PtyPair pty;
+    ComPort port;
+    QString name = pty.slavePath();
+    if (prefixed)
+        name.prepend(kDevicePrefix);
+    QString message;
+    std::optional<LinkFailure> failure;
+    connect(&port, &ComPort::lineFailed, this, [&](const QString &m, const LinkFailure &f) {
+        message = m;
+        failure = f;
+    });
+
+    port.setDeviceName(name);
+    port.setActive(true);
+    QVERIFY(port.active());
+    pty.closeMaster();
+    QTRY_VERIFY(failure.has_value());
+    QVERIFY(failure->kind == LinkFailure::Kind::DeviceGone);
+    QVERIFY(failure->lost());
+    QCOMPARE(failure->port, pty.slavePath()); // as the port box shows it, without the prefix
+    QCOMPARE(message, failure->message());
+    QVERIFY(message.contains(pty.slavePath()));
+    QCOMPARE(port.deviceName(), name); // kept as passed
+}
+
+void SerialTest::aDestroyedPortFreesTheLineWithoutAfterClose()
+{
+    PtyPair pty;
+    ComPort other;
+    other.setDeviceName(pty.slavePath());
+    int closes = 0;
+    {
+        ComPort port;
+        connect(&port, &ComPort::afterClose, this, [&] { ++closes; });
+        openOn(port, pty);
+        pty.write("unread");
+        QTRY_COMPARE(port.inputCount(), 6);
+        QCOMPARE(comErrorOf([&] { other.setActive(true); })->code(), EBUSY);
+    }
+    QCOMPARE(closes, 0); // the window may be half destroyed by then
+
+    other.setActive(true);
+    QVERIFY(other.active());
+    QCOMPARE(other.inputCount(), 0);
+    other.write(byteOf(0x5A));
+    QCOMPARE(pty.read(1), QByteArray("\x5A"));
 }
 
 void SerialTest::vanishedPeerClosesThePortOnce()
@@ -850,6 +1037,13 @@
     QCOMPARE(back.read(1), QByteArray("\x42"));
     back.write("ok");
     QTRY_COMPARE(port.inputCount(), 2);
+
+    // And it goes away in its turn: a loss of its own, told under the new line's name.
+    back.closeMaster();
+    QTRY_COMPARE(events.size(), 4);
+    QCOMPARE(events.at(2), QStringLiteral("afterClose"));
+    QVERIFY(events.at(3).contains(back.slavePath()));
+    QVERIFY(!port.active());
 }
 
 // errno is only meaningful right after a call that failed, yet a read that ends the line returns 0
@@ -920,6 +1114,7 @@
         QCOMPARE(port.readBytes(4), QByteArray("kept"));
     }
 
+    CloseLog log(port);
     // The device goes away with a heavy reply still queued for the port.
     pty.write(QByteArray(64 * 1024, 'x'));
     pty.closeMaster();
@@ -928,6 +1123,12 @@
     runEventLoopFor(50);
     QCOMPARE(lost.count(), 1);
     QCoreApplication::instance()->removeEventFilter(&stale);
+
+    // How much of the reply came before the hang-up is the system's affair; what did come could
+    // be read while the close announced itself.
+    QVERIFY(log.events.first().startsWith(QStringLiteral("closing, ")));
+    QCOMPARE(log.events.mid(1), QStringList({"closed", "lost"}));
+    QVERIFY(log.taken == QByteArray(log.taken.size(), 'x'));
 }
 
 void SerialTest::aThousandOpensLeaveNoDescriptorBehind()
